The tests for damaged version blocks check the fixed file information and a string, but not the translation entry. A reader that returned a language and code page from a truncated block, or lost them because an unrelated string was corrupt, would pass those tests. Please extend the truncation and corrupt-length tests to cover the translation entry, including damage to the translation blocks themselves. Please also cover a block written with `withTranslation` off: it should report no translation, yet still give its fixed information and product name. No production code should change.

`VersionInfo` has three readers besides the general `value`: `fixedInfo`, `text` and `firstTranslation`. The truncation loop calls only `fixedInfo` and `text(kComments)` on each prefix. The corrupt-length table carries two expectations per case, `fixedFound` and `productFound`. Neither test calls `firstTranslation`, although its header promises that every length is checked against the block that holds it and that a value whose block is corrupt is not found. That promise covers the translation entry as much as it covers a string.

The entry packs the language into the low 16 bits and the code page into the high 16 bits, and a caller may well use it to choose a string table. A wrong answer there could send that caller to the wrong table, so a missing result matters as much as a correct one. In the truncation loop the extra expectation is simple. For a prefix of any length from 0 to `block.size() - 1`, the root still claims more bytes than are present, or has no complete header at all, so `firstTranslation` must be empty just as `fixedInfo` is.

For the corrupt lengths I prefer a third expectation, `translationFound`, on every existing case over a separate test with its own table. The existing corruptions are already the interesting ones, and what they show is how far the damage reaches. With one row per corruption and three results side by side, a reader can see at once which values survive. A separate table would repeat the same offsets and lose that comparison. The cost is that every row changes, but the two existing expectations in each row keep their values.

The new column follows from how blocks are reached. All the cases that damage the root length hide the translation, because the root itself is rejected or ends too early. A root value length of 0xFFFF hides it too, since the children come after the value. A `StringFileInfo` length of 0xFFF0 also hides it: the writer puts `VarFileInfo` after the string table information, and an unusable length gives no way to step over it.

Damage inside the string table behaves differently. Take the case that sets the length of `CompanyName` to 0. Today the test requires that the fixed information is found and that `ProductName` is not, and it accepts any translation result. With the third expectation it also requires `firstTranslation` to return 0x04E20405, because the search steps over `StringFileInfo` by that block's own length and has no reason to look at the strings within. The same holds when `CompanyName` has length 0x7FFF and when the value count of `ProductName` is 0xFFFF or 0.

The reverse direction needs corruptions of its own, since no existing case touches the translation blocks. I want three: `VarFileInfo` with length 0xFFF0, `Translation` with length 0, and `Translation` with value length 0. In the last one the two bytes at `translation + 2` become zero, so the block is still well formed but holds no entry. In all three the product name and the fixed information must still be found, while the translation must not. I leave out a value length between 0 and a full entry, because the header does not spell out what happens there.

A missing translation is also legitimate without any damage, because `VersionBlockFields` has `withTranslation` and documents that the block then has no translation. A short test of its own suits this better than the corruption table, which only overwrites 16-bit fields in a finished block. It builds the sample fields with `withTranslation` set to false and expects both `firstTranslation` and `value` at the translation path to be empty. The string table key comes from `language` and `codePage`, not from the translation entry, so `kProductName` must still lead to the Czech text.

Where a translation is expected, checking only that it is present would be too weak, because a reader that picked up the wrong bytes would pass. I therefore compare the value as well, in the same way the table already compares the product text whenever it is found. The comment above the truncation loop also has to mention the translation, since it lists what a prefix must not yield.

@@ -112,11 +112,12 @@
 {
     auto block = tavro::test::sampleVersionBlock();
     // Every prefix shorter than the block, from 0 bytes up, yields neither fixed information nor
-    // text.
+    // text nor a translation.
     for (size_t n = 0; n < block.size(); ++n) {
         VersionInfo info(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<ptrdiff_t>(n)));
         EXPECT_FALSE(info.fixedInfo()) << n;
         EXPECT_FALSE(info.text(kComments)) << n;
+        EXPECT_FALSE(info.firstTranslation()) << n;
     }
 }
 
@@ -126,23 +127,28 @@
     size_t strings = blockOf(sample, u"StringFileInfo");
     size_t company = blockOf(sample, u"CompanyName");
     size_t product = blockOf(sample, u"ProductName");
+    size_t varInfo = blockOf(sample, u"VarFileInfo");
+    size_t translation = blockOf(sample, u"Translation");
     struct Case {
         const char *what;
         size_t at;
         uint16_t value;
-        bool fixedFound, productFound;
+        bool fixedFound, productFound, translationFound;
     } cases[] = {
-        {"root length zero", 0, 0, false, false},
-        {"root length shorter than a header", 0, 5, false, false},
-        {"root length past the end", 0, static_cast<uint16_t>(sample.size() + 4), false, false},
-        {"root ends inside its key", 0, 20, false, false},
-        {"root ends inside the fixed information", 0, 60, false, false},
-        {"root value length past the end", 2, 0xFFFF, true, false},
-        {"string table info past its parent", strings, 0xFFF0, true, false},
-        {"string before it of length zero", company, 0, true, false},
-        {"string before it longer than its table", company, 0x7FFF, true, false},
-        {"text value count too large", product + 2, 0xFFFF, true, true},
-        {"text value count zero", product + 2, 0, true, false},
+        {"root length zero", 0, 0, false, false, false},
+        {"root length shorter than a header", 0, 5, false, false, false},
+        {"root length past the end", 0, static_cast<uint16_t>(sample.size() + 4), false, false, false},
+        {"root ends inside its key", 0, 20, false, false, false},
+        {"root ends inside the fixed information", 0, 60, false, false, false},
+        {"root value length past the end", 2, 0xFFFF, true, false, false},
+        {"string table info past its parent", strings, 0xFFF0, true, false, false},
+        {"string before it of length zero", company, 0, true, false, true},
+        {"string before it longer than its table", company, 0x7FFF, true, false, true},
+        {"text value count too large", product + 2, 0xFFFF, true, true, true},
+        {"text value count zero", product + 2, 0, true, false, true},
+        {"translation info past its parent", varInfo, 0xFFF0, true, true, false},
+        {"translation length zero", translation, 0, true, true, false},
+        {"translation value length zero", translation + 2, 0, true, true, false},
     };
     // Each case overwrites one 16-bit field of a fresh copy. ProductName is reached by walking
     // past CompanyName by its length. A corrupt CompanyName length therefore hides it, while a
@@ -152,12 +158,31 @@
         put16(block, c.at, c.value);
         VersionInfo info(block);
         EXPECT_EQ(info.fixedInfo().has_value(), c.fixedFound) << c.what;
+        // VarFileInfo is reached past StringFileInfo by the length of that block alone, so a
+        // corrupt string inside it does not hide the translation.
+        auto entry = info.firstTranslation();
+        EXPECT_EQ(entry.has_value(), c.translationFound) << c.what;
+        if (entry) {
+            EXPECT_EQ(*entry, 0x04E20405u) << c.what;
+        }
         auto text = info.text(kProductName);
         EXPECT_EQ(text.has_value(), c.productFound) << c.what;
         if (text) {
             EXPECT_EQ(*text, u"Žluťoučký kůň") << c.what;
         }
     }
+}
+
+TEST(VersionInfo, ABlockWithoutTranslationStillGivesItsStrings)
+{
+    auto fields = tavro::test::sampleVersionFields();
+    fields.withTranslation = false;
+    VersionInfo info(vg::buildVersionBlock(fields));
+    EXPECT_FALSE(info.firstTranslation());
+    EXPECT_FALSE(info.value(u"\\VarFileInfo\\Translation"));
+    // The string table keeps its key, so a path that spells the key out still leads to the text.
+    EXPECT_TRUE(info.fixedInfo().has_value());
+    EXPECT_EQ(info.text(kProductName), u"Žluťoučký kůň");
 }
 
 TEST(VersionInfo, ARootWithAnotherKeyIsNoVersionBlock)
